The tests ask the yes/no question only with the standard "Ja", although askYesNo also accepts another text for that button. Cover a question with its own yes text: the button shows it and answers yes, while Enter and Escape still answer no, so a deletion is never confirmed by accident.

The loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape calls askYesNo with a null parent, a title and a question, and expects false. The function takes a fourth argument, yesText, which defaults to "Ja", and this call leaves it out. The header promises that "Nej" is the default button, so that Enter and Escape say no, and it makes no exception for a caller who supplies a yes text. A regression that ignored yesText, or that made the renamed button the default, would get past a check that always uses the default.

I extend the key loop instead of writing a second one, because the same three keys matter for both forms of the question. Each key now answers two boxes in turn, and each box needs its own answerNextModal, since one handler serves only one dialog. For Qt::Key_Return, the present lines ask once and expect false. With the new lines the key is also sent to a box opened with "Ja, slet", and false is expected again. If that button had become the default, Enter would return true and the second expectation would fail under the trace for that key.

The keys show only how to decline, so a separate test clicks the renamed button and expects true. It also records whether a button labelled exactly "Ja" exists and expects none, because the text should replace the standard label and not add a third button. If yesText were ignored, the lookup of "Ja, slet" would give null and hasJa would be true. The check relies on buttonWithText comparing the whole label, because "Ja, slet" itself begins with "Ja".

The handler also compares the default button with "Nej", which names the cause directly if the Enter case fails. The result for hasJa is copied out while the box is open and checked after askYesNo returns, and it starts as true so that a handler that never runs cannot satisfy the check. One limit remains: if an ASSERT_NE stops the handler before the click, nothing closes the box and the call keeps waiting. I accept that, because it happens only when the test has already failed.

@@ -150,6 +150,9 @@
         SCOPED_TRACE(key);
         answerNextModal([key](QWidget* dialog) { QTest::keyClick(keyTarget(dialog), key); });
         EXPECT_FALSE(app::askYesNo(nullptr, "Slet", "Vil du slette kredsløbet?"));
+        // A yes button with its own text must not take over as the default from "Nej".
+        answerNextModal([key](QWidget* dialog) { QTest::keyClick(keyTarget(dialog), key); });
+        EXPECT_FALSE(app::askYesNo(nullptr, "Slet", "Vil du slette kredsløbet?", "Ja, slet"));
     }
 }
 
@@ -172,6 +175,23 @@
     EXPECT_TRUE(app::askYesNo(nullptr, "Slet", "Vil du slette kredsløbet?"));
     EXPECT_EQ(title, QStringLiteral("Slet"));
     EXPECT_EQ(text, QStringLiteral("Vil du slette kredsløbet?"));
+}
+
+TEST(AskYesNo, AnotherYesTextReplacesJaAndAnswersYes)
+{
+    // Starts as true, so a handler that never runs fails the test.
+    bool hasJa = true;
+    answerNextModal([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        hasJa = buttonWithText(dialog, "Ja") != nullptr;
+        EXPECT_EQ(box->defaultButton(), buttonWithText(dialog, "Nej"));
+        QPushButton* yes = buttonWithText(dialog, "Ja, slet");
+        ASSERT_NE(yes, nullptr);
+        QTest::mouseClick(yes, Qt::LeftButton);
+    });
+    EXPECT_TRUE(app::askYesNo(nullptr, "Slet", "Vil du slette kredsløbet?", "Ja, slet"));
+    EXPECT_FALSE(hasJa);
 }
 
 TEST(AskText, ReturnsWhatWasTypedWhenAccepted)
